When a driver download fails after a redirect, libcurl's error text, such as an HTTP error status, need not say which server failed, so the release site gets the blame. The failure message should also name the host the download was redirected to.

When `fetch` falls through to its last return, the `DownloadFailure` message is the content of `error_text`, or `curl_easy_strerror(code)` if that buffer is empty. Neither source is guaranteed to name a server. This matters because the driver change calls `download` with `release.url`, and a release URL probably redirects to a separate storage host. A person reading the message knows the URL that was requested, but not that the failure came from another machine, which may be blocked or down on its own.

libcurl already has the facts after `curl_easy_perform`: `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I could append that whole URL, but a storage URL can carry a long signed query, which is noise in a message and should not be copied around. The host is enough to tell which server failed. I take it out with libcurl's own URL parser instead of searching the string by hand, because the parser already handles ports, user info and IPv6 brackets.

Suppose the requested URL redirects to `localhost`, which answers 404, and libcurl writes "The requested URL returned error: 404". Today that text is the whole message. With the change it becomes "The requested URL returned error: 404 (redirected to localhost)". If the same 404 comes without a redirect, the count is 0, the suffix is empty and the message stays as it is.

A redirect to a `file:` URL has no host, and a URL that the parser rejects gives none either, so both keep the plain text. The size-limit and `write_error` returns come earlier and keep their wording, since those failures are described by the limit or the local file. A test should redirect to a path that answers 404 and expect the message to end with the host, then request that path directly and expect no suffix. Any caller that compares the full text of a redirected failure would notice the difference, so that still has to be checked.

@@ -102,6 +102,27 @@
 struct CurlFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+struct CurlUrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// " (redirected to HOST)" for a transfer that followed a redirect, else empty. Only the host:
+// the rest of the address can be a long signed query.
+std::string redirect_note(CURL* curl) {
+    long redirects = 0;
+    char* address = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects == 0 || address == nullptr) return {};
+    const std::unique_ptr<CURLU, CurlUrlFree> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || part == nullptr) return {};
+    const std::string host(part);
+    curl_free(part);
+    return host.empty() ? std::string() : " (redirected to " + host + ")";
+}
 
 class CurlDownloads final : public InstallerDownloads {
 public:
@@ -206,8 +227,8 @@
                 .too_long = true, .message = "the body is longer than " + std::to_string(sink.limit) + " bytes"});
         }
         if (sink.write_error != 0) return std::unexpected(DownloadFailure{.message = os_error_text(sink.write_error)});
-        return std::unexpected(
-            DownloadFailure{.message = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code)});
+        const std::string message = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
+        return std::unexpected(DownloadFailure{.message = message + redirect_note(c)});
     }
 
     DownloadOptions options_;
